The byte and time text in a run record is assembled through `snprintf` into buffers whose lengths are counted by hand. The result is never checked, so a text that outgrew its buffer would be cut silently, and a cast that stopped matching its conversion would go wrong at run time. The lengths of the digest and the signature are likewise passed apart from the bytes. Please rewrite this formatting so that no text depends on a hand-sized buffer or a format string. Digests, signatures and timestamps must come out character for character as today, because existing reports are read by other tools.

Two functions here turn raw values into report text by way of `snprintf`. `Hex` prints every byte into `char pair[3]` with `%02x`, and `UtcTime` prints a whole timestamp into `char text[32]` with one long format string. Both produce correct text today, so I am not chasing a wrong result. What bothers me is how much of that correctness rests on numbers and specifiers that somebody has to keep in step by hand.

In `UtcTime` the format string has seven conversions, and each argument carries a `static_cast` so that it matches its conversion. The casts on year, month and day are needed in any case, because the chrono calendar types only convert explicitly. The four on hours, minutes, seconds and subseconds exist for `%02d` and `%03d` alone: `count()` already returns an integer, but probably a wider one than `int`. If someone drops one of these casts, the call has undefined behaviour, and whether anybody hears about it depends on the warnings that are enabled.

The buffers are the second weak point. A normal timestamp is 24 characters long and `text` has room for 31 and the terminator, so nothing is cut now. But the return value of `snprintf` is ignored in both functions. If the precision or the layout ever grew past the buffer, the report would simply receive a shortened time. For a line that other programs parse later, that is the worst way to fail, because nothing signals it.

The third point is smaller but of the same sort. `Hex` takes a pointer and a separate size, so `FlashImageSha256` passes `digest->data()` and `digest->size()`, and `SignatureReadHex` passes `SignatureBytes` with a bare 3. The digest is a `std::array` that knows its own length, so splitting it up gains nothing. The 3 is the length of the chip's signature, and it deserves a name.

For `Hex` I want a `std::span<const std::uint8_t>` parameter and a table of sixteen digits, indexed by the high and the low four bits of each byte. A leading zero then needs no special care, because every byte always contributes exactly two characters. The digest converts to the span directly. The signature is a plain pointer, so it still has to be paired with a length, and that length becomes `kSignatureSize`.

For the decimal fields I considered `std::format`. The code already uses the C++20 calendar types, but `std::format` reached the standard libraries later than those, and I don't want this file to raise the toolchain requirement. `std::to_chars` is available, but it does not pad and wants a caller-supplied buffer, which brings back the hand-counted size. An output stream with `setw` and `setfill` would work, but it carries formatting state and can pick up a global locale. `std::to_string` followed by inserted zeros is enough for a handful of small integers.

So I add a small helper, `Padded`, that takes a value and a minimum width. It must follow the `printf` rule exactly, including two corners. A number longer than the width is kept whole, so a five-digit year still prints five digits. A minus sign counts towards the width and the zeros go after it, so -5 in a width of 4 gives "-005", the same as `%04d`. Such years are out of reach for any sensible clock value, but matching them costs one line and lets me say that the text is the same without a footnote.

On top of that, `DateText` builds the part before the T and `TimeOfDayText` the part after it, and `UtcTime` joins the two with the T and the Z. The rounding in `UtcTime` stays where it is: the `floor` calls to milliseconds and then to days are what keep the time of day positive before 1970. `TimeOfDayText` receives the difference as `std::chrono::milliseconds`, which fits because both operands are already whole milliseconds or whole days. It can therefore rely on a value that is not negative, and its comment should say so.

Take 2026-12-24 at 23:10:05.123 UTC as an example. Today the seven values 2026, 12, 24, 23, 10, 5 and 123 go through the format string and give "2026-12-24T23:10:05.123Z". In the new form `DateText` gives "2026-12-24", and `TimeOfDayText` pads the 5 to "05" and gives "23:10:05.123", so the joined text is identical. For one millisecond before the epoch, the day is 1969-12-31 and the remainder is 86399999 milliseconds, which gives "1969-12-31T23:59:59.999Z" both ways.

For the bytes 1E 97 01, `Hex` today prints "1e", "97" and "01" through `pair`. With the table, 0x1E gives the digits at positions 1 and 14, which are "1" and "e", and 0x01 gives "0" and "1". The result is "1e9701" again, in lower case as before. An empty span gives an empty string, just as a size of 0 does now.

The public signatures of `UtcTime` and `SignatureReadHex` do not move, so the command-line and window front ends that store the signature in their records need no change. The new helpers belong in the unnamed namespace next to `Hex`. Once both `snprintf` calls are gone, `<cstdio>` has no remaining purpose here. `<span>` is needed instead, and `<cstddef>` covers `std::size_t`.

The existing tests already compare `UtcTime` with fixed texts and expect "1e9701" from `SignatureReadHex`, and they should pass untouched. What a test should pin down is single-digit months, days, hours, minutes and seconds, subseconds of 0, 7 and 45 milliseconds, and a time just before 1970. For the hex text, bytes 00, 0F, F0 and FF cover both halves of the table. Cost is no concern: a few short strings are built for each timestamp, which is negligible next to a device command.

@@ -7,9 +7,10 @@
  */
 #include "commands/run_record.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <system_error>
 
 #include "commands/phase_times.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The bytes of a chip's signature, as SignatureBytes holds them.
+constexpr std::size_t kSignatureSize = 3;
 
 // Keys in the order the README lists them, not sorted.
 using Json = nlohmann::ordered_json;
@@ -42,21 +46,58 @@
 }
 
 // Two digits for each byte, leading zeros kept: 1E 01 01 gives "1e0101".
-std::string Hex(const std::uint8_t* bytes, std::size_t size) {
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (std::size_t i = 0; i < size; ++i) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-    hex += pair;
+  hex.reserve(2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
   }
   return hex;
+}
+
+// Decimal, with leading zeros up to `width` characters: 7 in two is "07". A minus sign counts as
+// one of them and stays in front: -5 in four is "-005". A number that needs more characters than
+// `width` gets them all, so nothing is ever cut.
+std::string Padded(long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    const std::size_t sign = value < 0 ? 1 : 0;
+    digits.insert(sign, width - digits.size(), '0');
+  }
+  return digits;
+}
+
+// "2026-12-24".
+std::string DateText(const std::chrono::year_month_day& date) {
+  std::string text = Padded(static_cast<int>(date.year()), 4);
+  text += '-';
+  text += Padded(static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  text += Padded(static_cast<unsigned>(date.day()), 2);
+  return text;
+}
+
+// "23:10:05.123". The time since midnight is never negative and less than a day: UtcTime rounds
+// the day down before it takes the rest.
+std::string TimeOfDayText(std::chrono::milliseconds since_midnight) {
+  const std::chrono::hh_mm_ss clock(since_midnight);
+  std::string text = Padded(clock.hours().count(), 2);
+  text += ':';
+  text += Padded(clock.minutes().count(), 2);
+  text += ':';
+  text += Padded(clock.seconds().count(), 2);
+  text += '.';
+  text += Padded(clock.subseconds().count(), 3);
+  return text;
 }
 
 // The digest covers all FlashSize bytes of the image, not the file's text, so two files that load
 // to the same image share it.
 std::optional<std::string> FlashImageSha256() {
   const std::optional<Sha256Digest> digest = Sha256(FlashImage, FlashSize);
-  return digest ? std::optional<std::string>(Hex(digest->data(), digest->size())) : std::nullopt;
+  return digest ? std::optional<std::string>(Hex(*digest)) : std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +149,7 @@
   if (!SignatureRead()) {
     return std::nullopt;
   }
-  return Hex(SignatureBytes, 3);
+  return Hex({SignatureBytes, kSignatureSize});
 }
 
 std::string UtcTime(std::chrono::system_clock::time_point time) {
@@ -117,13 +158,5 @@
   // 23:59:59.999 of the previous day.
   const auto milliseconds = floor<std::chrono::milliseconds>(time);
   const auto day = floor<days>(milliseconds);
-  const year_month_day date(day);
-  const hh_mm_ss clock(milliseconds - day);
-  char text[32];
-  std::snprintf(
-      text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-      static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-  return text;
+  return DateText(year_month_day(day)) + 'T' + TimeOfDayText(milliseconds - day) + 'Z';
 }
